The miscellaneous items screen keeps its own list of the five supplies, although the saved-game field table already gives their order, names and accepted ranges. The two lists can drift apart. For example, if a supply's range is raised, the screen announces the new maximum but still accepts only the old number of typed characters. The screen should take each supply's order, name and permitted entry length from the field table, so that such a change needs making in one place. What the screen shows and does today must stay exactly the same, including the amounts that R sets.

The screen works from a local table, `kSupplies`, whose rows hold a member pointer, a finished label such as "1. Food : ", a number of characters to keep, and the amount that R sets. Only the range comes from elsewhere: `RangeOf` looks it up through `FieldOf`. So most of what the screen knows about a supply is written by hand in this table, next to one fact that is fetched.

The field table already has the rest. `kSupplyFields` lists the supplies in the order in which the screen numbers them, with the plain names "Food", "Gold", "Keys", "Gems" and "Torches", the member pointers and the ranges. Its header says that the layout and the ranges are written there and nowhere else. The only fact in `kSupplies` that the field table lacks is the starting amount, because that belongs to this screen's R command.

The duplicate that can do the most harm is `maxChars`. It is 4 for Food and Gold and 2 for the other three, which is simply the number of digits in 9999 and 99. Nothing ties the two together. Suppose the range of Keys became 0 to 999. Under the present lines the prompt would read "(max=999)" and M would store 999, but `ReadNumber` would still be given 2, so a typed amount could not exceed 99. If the length is computed from the range, the same change gives 3 and the prompt tells the truth.

The labels have a milder form of the same weakness. Each one packs the number, the padding, the name and the colon into a literal, so renaming or reordering a supply in the field table would leave this screen showing the old text. The padding is regular: names are right-aligned to the longest one, "Torches", after the number, a point and a space. I can therefore build the label as the number, ". ", enough blanks to reach the longest name, the name, and " : ".

I check that against the current literals. For Food, the number is 1 and the longest name has 7 characters, so 3 blanks are added to the one after the point, giving "1. Food : " with four blanks in a row, as now. For Torches, no padding is added and the result is "5. Torches : ", again identical. Gold, Keys and Gems have four letters like Food, so they follow the first case.

`WriteText` takes an optional width, which probably right-aligns, and I could have used that for the name. I prefer to build one string instead. The alignment then rests on nothing outside this code, and each label is still sent in a single `WriteText` call. That matters a little because the console tests the break flag after every operation that writes text, and this way the number of such operations per row does not change.

For the starting amounts I keep a small table of member pointer and amount. A bare array of five numbers in field-table order would be shorter, but it would bring back the hidden dependency on order that I want to be rid of: reordering the field table would silently give Food's 100 to something else. With the member named in each row, R can walk this table directly and needs no lookup. A `static_assert` that both tables have the same size makes a newly added supply fail to compile until somebody decides what R gives for it.

Another option would be to put the starting amount into `SupplyField` itself. I decide against it, because that structure describes the file's fields and the values the screens accept, while the starting amounts are one command's choice. It would also widen the change beyond this screen for no gain.

With the range sitting in the field, `RangeOf` has no purpose left, and M and the amount entry can read `supply.range` directly. M therefore stores the same values: 9999 for Food and Gold, 99 for the rest. The remark about the DOS screen accepting up to 9999 for every supply is still worth having, since it explains why 99 is faithful for a two-character entry. I move it beside the place where the number of kept characters is now worked out.

The digit keys remain the cases '1' to '5', and they index the field table with `at`. For example, '3' gives index 2, which is Keys in both the old and the new list. Typing 50 there keeps 2 characters and stores 50, as today. Typing 100 for Gold keeps all 3 of them, because Gold allows 4, and stores 100. An entry that is not a number, or falls outside the range, still leaves the supply as it was, because the condition on `entry.code` and `Holds` has the same meaning.

Since no result should change, tests should pin the present behaviour rather than anything new. The useful ones compare the five rows of the screen with their exact text, check that M gives 9999, 9999, 99, 99 and 99, check that R gives 100, 100, 2, 0 and 4, and type one digit more than allowed for a two-character and a four-character supply. Callers go on using `EditMiscellaneous` with the same console and game arguments, so nothing has to be adapted outside this screen.

@@ -1,8 +1,8 @@
 #include "screens/MiscellaneousScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "console/KeyCodes.h"
 #include "console/NumberEntry.h"
@@ -11,26 +11,35 @@
 namespace v5 {
 namespace {
 
-struct Supply {
-  int16_t SavedGame::*value;
-  std::string_view label;
-  int maxChars;
-  int16_t starting;  // set by R
+// What R sets a supply to. The order, names and ranges of the supplies are those of
+// kSupplyFields.
+struct StartingAmount {
+  int16_t SavedGame::*member;
+  int16_t amount;
 };
 
-// Numbered 1 to 5 on the screen, in this order.
-constexpr std::array<Supply, 5> kSupplies = {{
-    {&SavedGame::Food, "1.    Food : ", 4, 100},
-    {&SavedGame::Gold, "2.    Gold : ", 4, 100},
-    {&SavedGame::Keys, "3.    Keys : ", 2, 2},
-    {&SavedGame::Gems, "4.    Gems : ", 2, 0},
-    {&SavedGame::Torches, "5. Torches : ", 2, 4},
+constexpr std::array<StartingAmount, 5> kStartingAmounts = {{
+    {&SavedGame::Food, 100},
+    {&SavedGame::Gold, 100},
+    {&SavedGame::Keys, 2},
+    {&SavedGame::Gems, 0},
+    {&SavedGame::Torches, 4},
 }};
+static_assert(kStartingAmounts.size() == kSupplyFields.size(),
+              "each supply needs its starting amount above");
 
-// The values a supply takes; M sets the highest. The DOS screen accepted up to 9999 for every
-// supply, which with two characters kept is the same as up to 99.
-constexpr ValueRange RangeOf(const Supply& supply) {
-  return FieldOf(supply.value).range;
+// The length of the longest name, to which the others are right-aligned.
+constexpr size_t kLabelWidth =
+    std::ranges::max_element(kSupplyFields, {}, [](const SupplyField& supply) {
+      return supply.label.size();
+    })->label.size();
+
+// The text before a supply's amount: "1.    Food : ".
+std::string NumberedLabel(int number, const SupplyField& supply) {
+  std::string text = std::to_string(number) + ". ";
+  text.append(kLabelWidth - supply.label.size(), ' ');
+  text += supply.label;
+  return text + " : ";
 }
 
 void DrawScreen(Console& console, const SavedGame& game) {
@@ -39,9 +48,10 @@
   console.SetTextColour(Cga::Yellow);
   // The narrow window makes each line end start the next one at column 31.
   console.SetTextWindow(31, 8, 56, 14);
-  for (const Supply& supply : kSupplies) {
-    console.WriteText(supply.label);
-    console.WriteNumber(game.*supply.value, 4);
+  int number = 1;
+  for (const SupplyField& supply : kSupplyFields) {
+    console.WriteText(NumberedLabel(number++, supply));
+    console.WriteNumber(game.*supply.member, 4);
     console.EndLine();
   }
   console.SetTextWindow(1, 1, Screen::kColumns, Screen::kRows);
@@ -51,12 +61,14 @@
   console.WriteAt(Cga::LightMagenta, Cga::Black, 36, 22, "Command:");
 }
 
-void EnterAmount(Console& console, SavedGame& game, const Supply& supply) {
-  const ValueRange range = RangeOf(supply);
-  console.WriteText("How much do you want? (max=" + std::to_string(range.high) + ") ");
-  const NumberEntry entry = ReadNumber(console, supply.maxChars);
-  if (entry.code == 0 && range.Holds(entry.value)) {
-    game.*supply.value = static_cast<int16_t>(entry.value);
+void EnterAmount(Console& console, SavedGame& game, const SupplyField& supply) {
+  // The entry keeps as many characters as the highest value has. The DOS screen accepted up to
+  // 9999 for every supply, which with two characters kept is the same as up to 99.
+  const std::string highest = std::to_string(supply.range.high);
+  console.WriteText("How much do you want? (max=" + highest + ") ");
+  const NumberEntry entry = ReadNumber(console, static_cast<int>(highest.size()));
+  if (entry.code == 0 && supply.range.Holds(entry.value)) {
+    game.*supply.member = static_cast<int16_t>(entry.value);
   }
 }
 
@@ -74,15 +86,15 @@
       case '3':
       case '4':
       case '5':
-        EnterAmount(console, game, kSupplies.at(static_cast<size_t>(code - '1')));
+        EnterAmount(console, game, kSupplyFields.at(static_cast<size_t>(code - '1')));
         break;
       case 'M':
-        for (const Supply& supply : kSupplies) {
-          game.*supply.value = static_cast<int16_t>(RangeOf(supply).high);
+        for (const SupplyField& supply : kSupplyFields) {
+          game.*supply.member = static_cast<int16_t>(supply.range.high);
         }
         break;
       case 'R':
-        for (const Supply& supply : kSupplies) game.*supply.value = supply.starting;
+        for (const StartingAmount& start : kStartingAmounts) game.*start.member = start.amount;
         break;
       case 'Q':
         quit = true;
